The give-item tests record each weapon request with its weapon kind, local flag and id, but not the car it was made for. A miscounted or misdirected request can therefore go unnoticed, and the rocket row of the item-kind table would pass even if the node left the starting rocket in place. I want the recorded requests to be attributable to a car, and the give-item cases for senders, targets, last subject and item kinds to check that. Please also cover give-item nodes linked one after another, since missions depend on the second node reaching the same cars.

ItemServices stands in for the game's weapon services, and its AttachCarWeapon pushes a Request for each call before it looks at the kind. A Request holds kind, local and id, where id is the id under which the weapon is mounted. The car is a parameter of the same function, but the record drops it. A test can therefore count requests, but it cannot ask which car a given request was for.

That matters because the state of a car is weaker evidence than the request. HasRocket says that a rocket is mounted now; it does not say whether the node asked once, asked twice, or did not ask because the rocket was there already. The record is the right place to answer that question, because it already exists to keep what was asked apart from what was mounted.

The clearest weakness is in the item-kind test. Its check compares the type of the weapon with test.weaponType when that is set, and the check that the weapon pointer is unchanged runs only when test.weaponType is 0. The car in each row starts with a rocket. For the row that gives a rocket, a node that does nothing leaves the starting rocket mounted, its type equals kxCarRocket::TypeId, and the type check passes.

With a request count per car, that row becomes decisive. The setup itself calls AttachCarWeapon once for a rocket, so the count for this car and kind Rocket is 1 before the node acts. A node that gives a rocket brings it to 2, and a node that does nothing leaves it at 1, which then fails against the expected 2. For the missile row I expect 1 rocket request and 1 missile request, and for a row that keeps its weapon 1 and 0.

I add a carId member to Request and fill it from car.GetCarId(). That function belongs to the kxGameCar interface, and kxCar overrides it to return GetId(), so the value compares directly with the id of a car in the scene. Using the interface also keeps the recording ahead of the dynamic_cast, so a request still enters the list before anything can throw or return null.

The tests need one question answered repeatedly: how many requests of a kind named this car. I put that in RequestCount on ItemServices, a plain loop over requests that compares carId and kind. A count suits these tests better than comparing whole sequences, because it does not fix the order in which a node visits its subjects or whether it fires its links before or after giving. Neither order is what these cases are about.

One alternative is to compare weapon pointers in the rocket row, expecting a pointer different from the starting one. That would close the one hole, but it says nothing about repeated requests and gives nothing to the other tests. Another is to store the kxCar pointer in the record, but ids are how entities refer to each other in this code, and an id stays harmless to compare after a car is gone.

In the test without targets, only requests[0] is checked for the quiet re-arm. The size is asserted to be 2 just above, so a loop over all requests covers the first one as before and the second one as well. I also expect one rocket request for each of a and b. After the node is disabled, the only weapon the test looks at is that of a, and b still has its rocket from the first trigger, so a fresh rocket for b would pass. Expecting the total to stay at 2 closes that.

The test with targets lists 0 and 424242 among the target ids and then checks that a, b and c carry missiles. It does not count requests at all, so a node that armed a twice would pass. I add one missile request per car and a total of 3, which also shows that the two ids without a node cause no request of their own. The ASSERT_TRUE on the mounted type stays inside the loop.

For the last-subject case the total of 1 is already checked, together with the state of the three cars. I add that the one request is a rocket request for c. The existing checks nearly imply this, but stated directly it names the car, and a failure then points at the wrong recipient and not just at a wrong total.

The new case links two real give-item nodes. With targets, a node hands its own id to the next one and answers with the subjects of its targets; without targets, it hands on the id of its sender. Those rules only have value if a second item node can follow the id to the same cars, so the test uses a rocket node followed by a rock node that has no targets.

In the first round the rocket node has a source naming a as its target, while the sender names b. The expected counts are one rocket and one rock for a, and none for b. The recording node at the end hears the id of the rocket node, because the rock node has no targets and passes on what it heard. If the rock node used the original sender instead, b would get a rock and the count for b would fail.

In the second round the rocket node loses its targets and the same sender triggers it again. Now b gets one rocket and one rock, the counts for a stay at 1 and 1, and the last node hears the sender's id. In the third round the rocket node has its target back and is itself the target of the rock node, which is triggered directly with 99. That raises the rock count of a to 2 and leaves the rocket counts alone, because asking a node for its subjects must not make it give anything.

The kind, local and id members of Request keep their meaning, so the checks that read them are unaffected. The one assumption I make about the node is that it marks every request of a trigger as local, not just the first; that is probably so, since nothing suggests that it treats subjects differently. The expected rocket and missile counts apply only to rows that end with a weapon, because they sit in the branch that already requires one.

@@ -33,19 +33,29 @@
 class ItemServices : public kxHeadlessGameServices
 {
 public:
-    // What the caller asked for, kept apart from what was mounted, so tests can check the id and
-    // the local flag or count the requests.
+    // What the caller asked for, kept apart from what was mounted, so tests can check the id, the
+    // local flag and the car, or count the requests.
     struct Request
     {
         kxWeaponKind kind;
         bool local;
-        int32_t id;
+        int32_t id;    // the weapon is to be mounted under
+        int32_t carId; // the car it was asked for
     };
+    // How many requests asked for that kind on that car, those that ended in null included.
+    int RequestCount(const kxCar& car, kxWeaponKind kind) const
+    {
+        int count = 0;
+        for (const Request& request : requests)
+            if (request.carId == car.GetId() && request.kind == kind)
+                ++count;
+        return count;
+    }
     kxMountedWeapon* AttachCarWeapon(kxGameCar& car, kxWeaponKind kind, bool local, int32_t id) override
     {
         // Recorded before the kind is looked at, so a request that ends in null below is counted
         // too.
-        requests.push_back({kind, local, id});
+        requests.push_back({kind, local, id, car.GetCarId()});
         // A cast to a reference throws std::bad_cast if the car is not a kxCar, so a wrong car
         // type fails the test at once instead of passing a null on.
         auto& vehicle = dynamic_cast<kxCar&>(car);
@@ -186,7 +196,10 @@
     EXPECT_EQ(next.senders, (std::vector<int32_t>{sender.GetId()}));
     EXPECT_TRUE(Subjects(give).empty());
     ASSERT_EQ(services->requests.size(), 2u);
-    EXPECT_TRUE(services->requests[0].local) << "the node asks for the quiet re-arm";
+    for (const ItemServices::Request& request : services->requests)
+        EXPECT_TRUE(request.local) << "the node asks for the quiet re-arm";
+    for (const kxCar* car : {a, b})
+        EXPECT_EQ(services->RequestCount(*car, kxWeaponKind::Rocket), 1);
 
     // Disabled, it neither gives nor passes on.
     give.Disable();
@@ -195,6 +208,9 @@
     Trigger(give, sender.GetId());
     EXPECT_EQ(a->GetWeapon(), nullptr);
     EXPECT_EQ(next.senders.size(), 1u);
+    // The second car still has its first rocket, so only the requests can show that it was not
+    // given another one.
+    EXPECT_EQ(services->requests.size(), 2u);
 }
 
 TEST_F(ItemNodeTest, WithTargetsTheNodeNamesItselfAndAnswersWithTheTargetsSubjects)
@@ -216,11 +232,65 @@
     // subjects come from them alone.
     Trigger(give, 99);
     for (kxCar* car : {a, b, c})
+    {
         ASSERT_TRUE(car->GetWeapon() && car->GetWeapon()->GetTypeId() == kxCarMissile::TypeId);
+        EXPECT_EQ(services->RequestCount(*car, kxWeaponKind::Missile), 1);
+    }
+    // One request per car and no more: the two ids without a node asked for nothing.
+    EXPECT_EQ(services->requests.size(), 3u);
     EXPECT_EQ(next.senders, (std::vector<int32_t>{give.GetId()}));
     // The answer joins the lists in target order, first a from the first source, then b and c from
     // the second.
     EXPECT_EQ(Subjects(give), (std::vector<int32_t>{a->GetId(), b->GetId(), c->GetId()}));
+}
+
+TEST_F(ItemNodeTest, LinkedGiveItemNodesReachTheSameCars)
+{
+    kxCar* a = AddCar();
+    kxCar* b = AddCar();
+    RecordingNode& source = Source({a->GetId()});
+    RecordingNode& sender = Source({b->GetId()});
+    kxGiveItem& rocketNode = graph.Add<kxGiveItem>();
+    rocketNode.itemKind = kxGiveItem::Rocket;
+    rocketNode.targets = {source.GetId()};
+    // Has no targets at first, so its cars are those of whatever node the trigger names.
+    kxGiveItem& rockNode = graph.Add<kxGiveItem>();
+    rockNode.itemKind = kxGiveItem::Rock;
+    RecordingNode& next = graph.Add<RecordingNode>();
+    missionmaker::MissionGraph::Link(rocketNode, rockNode);
+    missionmaker::MissionGraph::Link(rockNode, next);
+
+    // The counts run over the whole test, and a car carries an item once it was asked for.
+    const auto expectRequests = [this](const kxCar* car, int rockets, int rocks)
+    {
+        SCOPED_TRACE(car->GetId());
+        EXPECT_EQ(services->RequestCount(*car, kxWeaponKind::Rocket), rockets);
+        EXPECT_EQ(services->RequestCount(*car, kxWeaponKind::Rock), rocks);
+        EXPECT_EQ(HasRocket(car), rockets > 0);
+        EXPECT_EQ(car->GetSpecial() != nullptr, rocks > 0);
+    };
+
+    // The first node names itself and answers with its target's car, so the rock follows the
+    // rocket to a, and the sender's car b gets neither.
+    Trigger(rocketNode, sender.GetId());
+    expectRequests(a, 1, 1);
+    expectRequests(b, 0, 0);
+    EXPECT_EQ(next.senders, (std::vector<int32_t>{rocketNode.GetId()}));
+
+    // Without targets on either node the sender is handed through both, and both items go to b.
+    rocketNode.targets.clear();
+    Trigger(rocketNode, sender.GetId());
+    expectRequests(a, 1, 1);
+    expectRequests(b, 1, 1);
+    EXPECT_EQ(next.senders, (std::vector<int32_t>{rocketNode.GetId(), sender.GetId()}));
+
+    // A give-item node can be a target too. It is only asked for its cars, so a gets another rock
+    // but no second rocket.
+    rocketNode.targets = {source.GetId()};
+    rockNode.targets = {rocketNode.GetId()};
+    Trigger(rockNode, 99);
+    expectRequests(a, 1, 2);
+    expectRequests(b, 1, 1);
 }
 
 TEST_F(ItemNodeTest, LastSubjectOnlyGivesTheThirdOfThreeAndSkipsWhatIsNotACar)
@@ -244,6 +314,7 @@
     // The one request is the rocket for c. A subject that is found but is no car causes no request
     // at all.
     EXPECT_EQ(services->requests.size(), 1u);
+    EXPECT_EQ(services->RequestCount(*c, kxWeaponKind::Rocket), 1);
 }
 
 TEST_F(ItemNodeTest, EachItemKindOnACarThatCarriesAWeaponAndARock)
@@ -293,6 +364,12 @@
         if (test.weaponAfter)
         {
             EXPECT_EQ(car->GetWeapon()->GetTypeId(), test.weaponType ? test.weaponType : weapon->GetTypeId());
+            // The car starts with a rocket, so the type alone cannot tell a newly given rocket from
+            // that one. The setup made one rocket request, and a row that gives a weapon adds its own.
+            const int rockets = test.weaponType == kxCarRocket::TypeId ? 2 : 1;
+            const int missiles = test.weaponType == kxCarMissile::TypeId ? 1 : 0;
+            EXPECT_EQ(services->RequestCount(*car, kxWeaponKind::Rocket), rockets);
+            EXPECT_EQ(services->RequestCount(*car, kxWeaponKind::Missile), missiles);
         }
         if (test.weaponAfter && test.weaponType == 0)
         {
